The parameter tests check values and undo steps, but not what observers are told about a change. No test asks whether `IsFollowingOutsideChange` is right while the GUI value notifies. None covers `DeliverInAudioRole`, which hands a change to audio-role subscribers without waiting for the queue. An error in either could mark a user edit as foreign or leave the audio side behind unnoticed. Please cover the flag for user edits and for outside changes, undoing a user edit made after an outside change, and immediate delivery, including which subscribers receive it and what happens once they leave.

The parameter holds its value twice, and much of its contract concerns what observers hear while one value follows the other. The tests I start from check the values themselves, whether an undo step exists, and how many after-change notifications arrive. That leaves two public promises of `TFilterDeviceParameter` without a check: the origin flag `IsFollowingOutsideChange`, and the immediate hand-over through `DeliverInAudioRole`.

The flag matters because it is only meaningful during a notification. The header describes it as true while the GUI value follows a change from outside the GUI role, and it answers from a depth counter being above 0. If I ask for it after the change has completed, I learn only that the counter has come back down. To test it properly, the question has to be asked from inside an observer of the GUI value.

`TChangeCounter` cannot do that, because it knows an observable and not the parameter behind it, and it keeps a single total in `mChanges`. I could give it an optional parameter pointer, but then most of its uses would carry something they do not need. A small second observer, `TOriginCounter`, is clearer. It takes the parameter, subscribes to the GUI value in the GUI role, and sorts each after-change notification into `mUserChanges` or `mOutsideChanges` according to the flag at that moment.

Its two counts can be plain integers. The observer lives in the GUI role, the GUI value is changed there in every test that uses it, and the test body reads the counts on that same thread. `TChangeCounter` needs its atomic because it also serves observers whose home is the audio role.

Three existing tests already create the situations I want to classify, so they gain the counter instead of being copied. `GuiValueReachesAudioValueOnce` writes 0.5 through the GUI observable, and `SetValueInGuiRoleIsUndoable` writes 0.8 through `SetValue`. Both are user edits, so each must give one user change and no outside change. The second is the more interesting one, because `SetValue` sets the audio value and the GUI value follows it, yet the flag must still stay down.

The loop over the MIDI role, the audio role and no role is the opposite case. At present each round ends by checking the GUI value, `CanUndo` and `SelectedPresetIsModified`. A flag that was wrong during the notification for one of these roles would at best show up indirectly there. With a fresh counter per round, each role must give exactly one outside change and no user change, and the trace names the role that fails.

I also want the transition between the two kinds of change. Take a parameter that starts at 0.25, receives 0.6 from the MIDI role, and is then edited to 0.9 by the user. The first change must be counted as outside and the second as the user's, which fails if the depth counter is not lowered again. One undo must then lead to 0.6 and not to 0.25, because the outside change left no step of its own but did change the value the user started from. After that undo, nothing is left to undo.

The second gap is on the audio side. The last check before the new tests, `EXPECT_EQ(1, mirror->mChanges)`, concerns a change that has arrived through the queue. `DeliverInAudioRole` is the other way: it walks a table of audio-role subscriptions, asks a predicate about each ready entry's observer, and calls an accepted delegate directly with a before-change and an after-change notification. `TChangeCounter` counts only the latter, so one delivery adds 1.

I use three observers of the audio value for this: two at home in the audio role, of which the predicate accepts one, and one at home in the GUI role. The audio role sets 0.75. `SetValue` itself must notify nobody there, so the accepted observer stands at 0 before the delivery and at 1 after it, while the declined one and the GUI one stay at 0. The GUI observer must not even be offered to the predicate, as the table is meant for the audio role's subscriptions.

The immediate delivery does not replace the ordinary one, since nothing in the template touches the pending command. Once the GUI role and then the audio role have processed their commands, the accepted observer has heard 2 notifications, and the declined one and the GUI one have heard 1 each. Pinning this down makes it explicit that a subscriber taking the fast way hears of the same change again later.

I measure locks around the delivery as well, because the header says the table exists so that the audio thread can read it without the observers' lock. The count must be 0. I do not measure allocations there: that would depend on how the callback slot inside the delegate is copied, and the header makes no explicit promise about it for this path.

The table has four entries, so entries must be given back when an observer goes. I let eight observers subscribe and leave one after another, and each must hear its own delivery. If entries were not freed, the fifth round would find the table full and its observer would stay at 0. One round, or even four, could not show that. The last observer unsubscribes but stays alive, which lets me check that the predicate is no longer offered it and that it hears nothing from the queue either.

Unsubscribing that observer by hand means its destructor will call `RemoveObserver` a second time. This is harmless, because `RemoveObserver` is documented to remove the last equal subscription if there is any, and the detached notification it sends is ignored by the counter. I assume no other observer has to be absent from the table: the checks compare against the observers the test owns, so an additional audio-side subscriber does not upset them as long as it leaves an entry free.

Results from the audio role are stored in local variables and checked after `RunInRole` returns, since it waits for its thread to finish. The tests that leave a GUI-role delivery waiting also process it before they end, so no command for the parameter is left over. The file's opening comment lists what the tests cover, so it has to mention the origin of a change and the immediate delivery too.

@@ -3,8 +3,11 @@
  * undo steps. Tests write from a chosen thread role with RunInRole, let waiting changes through
  * with ProcessCommands, and count notifications with observers on either side. Writes in the GUI
  * role are undoable and reach both values at once; writes in other roles set the audio value first
- * and reach the GUI value when commands are processed. The remaining tests cover state flags,
- * special parameters and how stored text is clamped on loading.
+ * and reach the GUI value when commands are processed. While the GUI value notifies, the parameter
+ * tells a user's edit from an outside change, and TOriginCounter records which of the two it
+ * reports. The audio role can also hand a change to its own subscribers at once, without the
+ * queue. The remaining tests cover state flags, special parameters and how stored text is clamped
+ * on loading.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,32 @@
   std::atomic<int> mChanges{0};
 };
 
+// Observes a parameter's GUI value in the GUI role and sorts the
+// after-change notifications by the origin the parameter reports.
+class TOriginCounter : public TObserver {
+ public:
+  // The parameter has to outlive the counter.
+  explicit TOriginCounter(TFilterDeviceParameter& parameter)
+      : TObserver(kThreadRoleGui), mParameter(parameter) {
+    mParameter.GuiValueObservable().AddObserver(this, &TOriginCounter::Heard);
+  }
+  ~TOriginCounter() override {
+    mParameter.GuiValueObservable().RemoveObserver(this, &TOriginCounter::Heard);
+  }
+
+  // The flag holds only while the change is notified, so it has to be read here and not after the
+  // write has returned.
+  void Heard(TObservable*, TNotificationKind kind) {
+    if (kind == kNotifyAfterChange) {
+      ++(mParameter.IsFollowingOutsideChange() ? mOutsideChanges : mUserChanges);
+    }
+  }
+
+  TFilterDeviceParameter& mParameter;
+  int mUserChanges = 0;
+  int mOutsideChanges = 0;
+};
+
 class FilterDeviceParameter : public DeviceModelTest {
  protected:
   bool CanUndo() const { return mDocument.CanUndo(); }
@@ -59,10 +88,13 @@
 TEST_F(FilterDeviceParameter, GuiValueReachesAudioValueOnce) {
   TPtr<TChangeCounter> gui(new TChangeCounter(kThreadRoleGui, mLevel.GuiValueObservable()));
   TPtr<TChangeCounter> audio(new TChangeCounter(kThreadRoleGui, mLevel.AudioValueObservable()));
+  TPtr<TOriginCounter> origin(new TOriginCounter(mLevel));
   Gesture([&] { mLevel.GuiValueObservable().SetValue(0.5f); });
   EXPECT_FLOAT_EQ(0.5f, mLevel.Value());
   EXPECT_EQ(1, gui->mChanges);
   EXPECT_EQ(1, audio->mChanges);
+  EXPECT_EQ(1, origin->mUserChanges);
+  EXPECT_EQ(0, origin->mOutsideChanges);
   ASSERT_TRUE(CanUndo());
   // The level starts at 0.25. One undo has to take both values back there, although the gesture
   // wrote the GUI value alone.
@@ -74,7 +106,11 @@
 TEST_F(FilterDeviceParameter, SetValueInGuiRoleIsUndoable) {
   // Runs without RunInRole, so the write counts as one from the GUI role, and it goes through
   // SetValue instead of the GUI observable. Both ways in have to end in an undo step.
+  TPtr<TOriginCounter> origin(new TOriginCounter(mLevel));
   Gesture([&] { mLevel.SetValue(0.8f); });
+  // The GUI value follows the audio value here, but the change is still the user's.
+  EXPECT_EQ(1, origin->mUserChanges);
+  EXPECT_EQ(0, origin->mOutsideChanges);
   EXPECT_FLOAT_EQ(0.8f, mLevel.GuiValueObservable().Value());
   ASSERT_TRUE(CanUndo());
   mDocument.Undo();
@@ -89,6 +125,7 @@
     // Gives each role a different value, so that a value left over from the previous round cannot
     // pass for the new one.
     const float value = 0.3f + 0.1f * float(role + 1);
+    TPtr<TOriginCounter> origin(new TOriginCounter(mLevel));
     Gesture([&] {
       // The audio value is checked before the commands are processed, as it must not wait for
       // them. ProcessCommands then runs inside the gesture, so the GUI value changes while the
@@ -98,6 +135,8 @@
       ProcessCommands();
     });
     EXPECT_FLOAT_EQ(value, mLevel.GuiValueObservable().Value());
+    EXPECT_EQ(0, origin->mUserChanges);
+    EXPECT_EQ(1, origin->mOutsideChanges);
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(mDevice.SelectedPresetIsModified());
   }
@@ -147,6 +186,97 @@
   // processed its own commands.
   RunInRole(kThreadRoleAudio, [] { ProcessCommands(); });
   EXPECT_EQ(1, mirror->mChanges);
+}
+
+// A user edit after an outside change counts as the user's again, and its
+// undo goes back to the value the outside change left.
+TEST_F(FilterDeviceParameter, UserEditAfterOutsideChangeIsUndoneToThatChange) {
+  TPtr<TOriginCounter> origin(new TOriginCounter(mLevel));
+  RunInRole(kThreadRoleMidi, [&] { mLevel.SetValue(0.6f); });
+  ProcessCommands();
+  EXPECT_EQ(0, origin->mUserChanges);
+  EXPECT_EQ(1, origin->mOutsideChanges);
+  EXPECT_FALSE(mLevel.IsFollowingOutsideChange());
+
+  Gesture([&] { mLevel.GuiValueObservable().SetValue(0.9f); });
+  EXPECT_EQ(1, origin->mUserChanges);
+  EXPECT_EQ(1, origin->mOutsideChanges);
+  ASSERT_TRUE(CanUndo());
+  // The outside change has no step of its own, so one undo leads to 0.6 and not to the starting
+  // value 0.25, and nothing is left to undo after it.
+  mDocument.Undo();
+  EXPECT_FLOAT_EQ(0.6f, mLevel.GuiValueObservable().Value());
+  EXPECT_FLOAT_EQ(0.6f, mLevel.Value());
+  EXPECT_FALSE(CanUndo());
+}
+
+// The audio role hands its change to the subscribers it accepts at once and
+// without a lock; the ordinary delivery still reaches everybody later.
+TEST_F(FilterDeviceParameter, AudioRoleDeliversToAcceptedSubscribersAtOnce) {
+  TFilterDeviceParameter::TParameterAudioFloatObservable& audioValue =
+      mLevel.AudioValueObservable();
+  TPtr<TChangeCounter> accepted(new TChangeCounter(kThreadRoleAudio, audioValue));
+  TPtr<TChangeCounter> declined(new TChangeCounter(kThreadRoleAudio, audioValue));
+  TPtr<TChangeCounter> gui(new TChangeCounter(kThreadRoleGui, audioValue));
+  int heardFromSetValue = -1;
+  bool guiOffered = false;
+  uint64_t locks = ~0ull;
+  RunInRole(kThreadRoleAudio, [&] {
+    mLevel.SetValue(0.75f);
+    heardFromSetValue = accepted->mChanges;
+    const uint64_t locksBefore = LockCounter::ThreadCount();
+    audioValue.DeliverInAudioRole([&](TObserver* observer) {
+      guiOffered |= observer == gui.Get();
+      return observer == accepted.Get();
+    });
+    locks = LockCounter::ThreadCount() - locksBefore;
+  });
+  EXPECT_EQ(0, heardFromSetValue);
+  EXPECT_EQ(0u, locks);
+  EXPECT_FALSE(guiOffered);
+  EXPECT_EQ(1, accepted->mChanges);
+  EXPECT_EQ(0, declined->mChanges);
+  EXPECT_EQ(0, gui->mChanges);
+
+  // The accepted subscriber hears of the same change a second time through its queue.
+  ProcessCommands();
+  RunInRole(kThreadRoleAudio, [] { ProcessCommands(); });
+  EXPECT_EQ(2, accepted->mChanges);
+  EXPECT_EQ(1, declined->mChanges);
+  EXPECT_EQ(1, gui->mChanges);
+}
+
+// The audio thread's table holds four subscriptions. Observers that go give
+// their entries back, so more than four can come and go.
+TEST_F(FilterDeviceParameter, AudioRoleSubscriptionEndsWithItsObserver) {
+  TFilterDeviceParameter::TParameterAudioFloatObservable& audioValue =
+      mLevel.AudioValueObservable();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    TPtr<TChangeCounter> subscriber(new TChangeCounter(kThreadRoleAudio, audioValue));
+    RunInRole(kThreadRoleAudio, [&] {
+      mLevel.SetValue(0.1f * float(round + 1));
+      audioValue.DeliverInAudioRole(
+          [&](TObserver* observer) { return observer == subscriber.Get(); });
+    });
+    EXPECT_EQ(1, subscriber->mChanges);
+  }
+
+  // This one unsubscribes but lives on, so that its count can still be read.
+  TPtr<TChangeCounter> left(new TChangeCounter(kThreadRoleAudio, audioValue));
+  audioValue.RemoveObserver(left.Get(), &TChangeCounter::Heard);
+  bool leftOffered = false;
+  RunInRole(kThreadRoleAudio, [&] {
+    audioValue.DeliverInAudioRole([&](TObserver* observer) {
+      leftOffered |= observer == left.Get();
+      return false;
+    });
+  });
+  EXPECT_FALSE(leftOffered);
+  ProcessCommands();
+  RunInRole(kThreadRoleAudio, [] { ProcessCommands(); });
+  EXPECT_EQ(0, left->mChanges);
+  EXPECT_FLOAT_EQ(0.8f, mLevel.GuiValueObservable().Value());
 }
 
 // An audio-role change pending for the GUI role keeps its parameter alive.
